The view-search benchmark reports a single duration per search, from typing to the last service's answer. That hides two things a user notices: how soon the first service's answer arrives, and how long the UI thread is busy sending the search and delivering answers. Please report p50 and p95 for these as well, along with the mean number of services asked per search. The benchmark should take answers as they arrive instead of waiting for the store to finish first. The whole-search figures keep their names, p50_ms and p95_ms, though their values may shift.

Today the view-search benchmark collects one number per search. After the view's handler returns, waitForAnswers runs until no service has a nonzero m_bySearchPending, and the elapsed time since begin goes into millis. The run then reports only p50_ms and p95_ms of that list, plus the mean row count. A search is not one event for a user, though: the handler runs on the UI thread, then answers arrive service by service, and each one has to be delivered.

One number cannot separate these parts. If the total grows, I cannot tell whether the store became slower, whether delivering the answers became slower, or whether the handler itself became expensive. The last two matter most, because they hold the UI thread, while slow store work happens on the store's own thread and leaves the view responsive.

Taking an extra timestamp in the present loop would not be enough. Each pass calls backend->flushStore() and then drains the dispatcher. flushStore blocks until the store worker has run everything queued so far, and by then the searches of all asked services are probably in that queue. The first drain therefore comes after the last search has finished, and the first answer becomes visible together with all the others.

So the way of waiting has to change as well as the reporting. I make waitForAnswers drain the dispatcher repeatedly without flushing, which is closer to how a running terminal receives its answers. After each drain it counts the services still pending. The first time that count falls below the number asked, the time since begin is the time of the first answer. When the count reaches zero, the time since begin is the total.

An example shows the difference. Suppose the store finishes the four searches 5, 10, 15 and 20 ms after begin, and each delivery takes 2 ms. Under the present lines flushStore returns at about 20 ms, the drain delivers four answers in 8 ms, and the only sample is about 28 ms. Under the new lines, ignoring the polling pause, the first answer is in at about 7 ms, the total is about 22 ms, and the longest delivery is 2 ms.

The same example shows that the whole-search value itself can move. Deliveries now overlap with store work that is still running, so the total can be lower than before. In the other direction, polling can add a little time. I keep the names p50_ms and p95_ms, because they still mean the time until every asked service has answered, but values taken with the two ways of waiting should not be compared as if nothing had changed.

When a drain brings no progress, the loop sleeps for 50 microseconds before it tries again. Spinning without a pause would compete with the store's thread for the processor, and by default that thread runs at a lower priority than the UI on Linux. A sleep can overshoot its nominal length, so the figures are only as fine as the platform's timer. If a drain did lower the count, the loop goes round again at once, and after the last answer there is no sleep, so the total does not include a pause at its end.

I considered leaving the total on the flushing loop and measuring the first answer in a separate run. That would keep the old totals comparable, but the two figures would then come from different searches, and their difference would mean little. Taking all times from one search lets me read them against each other.

For the UI thread I record two separate figures. The send time runs from begin until the handler returns, so it covers converting and typing the text, or building the prepared condition, and the call itself. The hold time is the longest single drain within a search. I choose the longest drain and not the sum, because several short deliveries with pauses between them feel different from one long freeze. If two answers are already queued when a drain starts, they are probably delivered in that one drain, and the hold time then covers both, which is also what the user would experience.

The four times travel in a small struct, SearchTimes, and a second struct, SearchSamples, keeps one list per time and writes the counters. The prefixes are send_, first_ and hold_, while the total has none. The helper reportPercentiles takes its list by value, so percentile receives an ordinary modifiable vector, just as it does today, whatever its exact parameter type is.

I also record how many services were pending when the handler returned and report the mean as services. With every service checked it should read 4. Today a search that asks no service would pass straight through the waiting loop and be recorded as a very fast one, with nothing to mark it. In that case the new code sets the first-answer time equal to the send time, leaves the hold time at 0, and the low services value exposes the problem.

One limitation stays as it is. If a service never clears its flag, the loop does not end, and I keep the comment that says so. A time limit would need a decision on how to report an abandoned run, which is a separate question from what a completed search consists of.

The new loop depends on the dispatcher accepting posts from another thread while the UI thread drains it. That is probably already guaranteed, since the back end allows its ingest function to be called from any thread and posts the resulting batches through the same dispatcher. It is still worth checking in the queue's implementation, because the present loop drains only after flushStore has returned and so exercises this overlap much less.

A check of the result should pin down relations and not absolute durations. For every search the send time is at most the first-answer time, which is at most the total, and the hold time is no longer than the total minus the send time. The services counter should be 4 at each scope. The row count is still read after the last answer, so the rows counter should not be affected by the way of waiting.

@@ -1,13 +1,19 @@
 // From the quick search (or a prepared search sent by the view) to the search grid filled
 // with the answers of every service, on the embedded back end over one million stored
 // headlines (four services); and the symbol search of every keystroke over 30,000 symbols.
-// Reports p50 and p95 in milliseconds.
+// Reports p50 and p95 in milliseconds. A view search gives four such pairs: the whole search
+// (no prefix), the call that sends it (send_), the first service's answer (first_) and the
+// longest single delivery of answers (hold_). send_ and hold_ are time the UI thread is busy;
+// the rest of the search it is free for the user.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,26 @@
     }
     // Writes from the view are dropped, so every run reads the same answers from GetViewInfo.
     void SetViewInfo(const CString&, int, int, const CString&, const CString&, const CString&) override {}
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long waitForAnswers leaves the processor to the store's thread when no answer has come.
+constexpr std::chrono::microseconds kPollPause{50};
+
+// The milliseconds from begin until now.
+double millisSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// What one view search took, in milliseconds. send, first and total all count from the start of
+// the search, so send <= first <= total.
+struct SearchTimes {
+    double send = 0;       // until the view's handler returned
+    double first = 0;      // until the first service had answered
+    double total = 0;      // until every asked service had answered
+    double hold = 0;       // the longest single drain of the dispatcher
+    std::size_t asked = 0; // the services still to answer when the handler returned
 };
 
 // One fixture shared by every view-search benchmark: a host, the embedded back end over a copied
@@ -97,19 +123,39 @@
         backend->shutdown();
     }
 
-    // Runs the store and the dispatcher until every asked service has answered.
-    void waitForAnswers() {
-        // A search is outstanding while any service entry still has a nonzero m_bySearchPending.
-        const auto pending = [&] {
-            return std::any_of(view->GetServiceList().begin(), view->GetServiceList().end(),
-                               [](const NewsServiceEntry& e) { return e.m_bySearchPending != 0; });
-        };
-        // Each pass writes out what the store holds and delivers queued callbacks. If a service
-        // never clears its flag, this loop does not end.
-        while (pending()) {
-            backend->flushStore();
+    // The number of services whose answer is still to come: a search is outstanding while the
+    // service's entry has a nonzero m_bySearchPending.
+    std::size_t pendingServices() const {
+        const std::vector<NewsServiceEntry>& services = view->GetServiceList();
+        return static_cast<std::size_t>(
+            std::count_if(services.begin(), services.end(),
+                          [](const NewsServiceEntry& e) { return e.m_bySearchPending != 0; }));
+    }
+
+    // Delivers the answers as they come in until every asked service has answered, and fills in
+    // every time but send, which the caller has set. The store is not flushed here: flushStore
+    // returns only when the store has worked through its whole queue, so the first answer would
+    // be seen no earlier than the last.
+    void waitForAnswers(SteadyClock::time_point begin, SearchTimes& times) {
+        times.asked = pendingServices();
+        times.first = times.send; // stands only when no service was asked
+        std::size_t pending = times.asked;
+        // If a service never clears its flag, this loop does not end.
+        while (pending > 0) {
+            const auto drainBegin = SteadyClock::now();
             host.dispatcher().drain();
-        }
+            times.hold = std::max(times.hold, millisSince(drainBegin));
+            const std::size_t left = pendingServices();
+            // One drain may deliver several answers; they then share this time.
+            if (pending == times.asked && left < pending) {
+                times.first = millisSince(begin);
+            }
+            if (left == pending) {
+                std::this_thread::sleep_for(kPollPause);
+            }
+            pending = left;
+        }
+        times.total = millisSince(begin);
     }
 };
 
@@ -128,6 +174,40 @@
 using embedded::bench::kTwoChars;
 using embedded::bench::percentile;
 
+// Sets the counters <prefix>p50_ms and <prefix>p95_ms from one list of samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    state.counters[prefix + "p50_ms"] = percentile(samples, 50);
+    state.counters[prefix + "p95_ms"] = percentile(samples, 95);
+}
+
+// The times of the searches of one run, one sample per search in each list.
+struct SearchSamples {
+    std::vector<double> send;
+    std::vector<double> first;
+    std::vector<double> total;
+    std::vector<double> hold;
+    std::size_t asked = 0; // summed over the searches
+
+    void add(const SearchTimes& times) {
+        send.push_back(times.send);
+        first.push_back(times.first);
+        total.push_back(times.total);
+        hold.push_back(times.hold);
+        asked += times.asked;
+    }
+
+    // Call after at least one search.
+    void report(benchmark::State& state) const {
+        reportPercentiles(state, "", total);
+        reportPercentiles(state, "send_", send);
+        reportPercentiles(state, "first_", first);
+        reportPercentiles(state, "hold_", hold);
+        // The mean number of services asked per search. Below four, some search left a service
+        // out and its times cover fewer answers.
+        state.counters["services"] = static_cast<double>(asked) / static_cast<double>(total.size());
+    }
+};
+
 // One search per iteration: the edit text changes every time, so every service is asked and
 // waited for. Scope 0 with one keyword goes through the quick search, everything else is a
 // prepared condition sent as the advanced search sends it.
@@ -135,7 +215,7 @@
     World& w = world();
     // state.range(0) is the scope 0, 1 or 2 from DenseRange(0, 2).
     const auto scope = static_cast<unsigned char>(state.range(0));
-    std::vector<double> millis;
+    SearchSamples samples;
     std::size_t rows = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -162,14 +242,15 @@
             w.edit->typeText(std::to_string(n));
             w.view->OnDealsSearch();
         }
-        w.waitForAnswers();
-        // The measured time spans the whole round trip, from typing to the last service answering.
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        SearchTimes times;
+        times.send = millisSince(begin);
+        // The total spans the whole round trip, from typing to the last service answering.
+        w.waitForAnswers(begin, times);
+        samples.add(times);
         rows += w.view->GetSheet(news::kModeSearch)->iGetRowCount();
         ++n;
     }
-    state.counters["p50_ms"] = percentile(millis, 50);
-    state.counters["p95_ms"] = percentile(millis, 95);
+    samples.report(state);
     // The result is the mean number of rows per search. n is never zero here, because every run
     // has kSearches iterations.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(n);
